The priority scenarios compare the "volume-event-channel" announcements as one list after the last step, so an announcement made at the wrong step can go unnoticed. The state checks between steps read SCHEDULE and do not ask whether the players really sound or pause at that moment. Make scenarios state what is announced at which point, and hold the players to the expected states at every state check. Also cover three-level unwinding, shared levels, the end of a paused playback, repeated claims, and number-less volume messages while the claim is held.

A scenario today is a pair: a string of steps and a `Strings events` list. The loop calls `run(c.steps)` and only then compares `settled(events, "volume-event-channel")` with `c.events`. The steps say when something happens, but the list says only how many announcements came and in what order. Nothing ties a particular `on` to the start, end or volume message that should cause it.

That matters because almost all announcements are the same text. Take `"s1:5 s2:3 ?12 e1 ?01"` with the list `{on, on}`. The intended reading is one `on` for the start of slot 1 and one for the resume of slot 2. If the start of slot 2, which begins paused, wrongly announced `on` and the later resume announced nothing, the list would still be `{on, on}` and the case would pass.

The second weakness is in the `?` step. It compares `SCHEDULE[s]` with the digit and stops there. `SCHEDULE` is the program's own record of the state, while these scenarios are about players that are paused and resumed over control sockets. A pause that is recorded in `SCHEDULE` but never reaches the player satisfies the `?` step at that point, and a later command can hide the difference.

I solve the first problem by putting the announcements into the step language. A step `=E` collects what has been announced since the previous `=` and compares it with a string of `+` for on and `-` for off, and a bare `=` means silence. The case above becomes `"s1:5 ?1 =+ s2:3 ?12 = e1 ?01 =+"`. A stray `on` at the start of slot 2 now fails at the bare `=`, and a missing one at the resume fails at the last `=+`.

The alternative is to keep the `events` column and split it into one list per checkpoint. The reader would then have to count `?` steps to match lists with moments, which is the same awkwardness in a longer form. With the expectation inline, the `events` member has no purpose left, so the table becomes a plain array of strings. Joining the `+` and `-` signs of an existing case gives its former list, so no expectation is lost.

`settled` suits this use, because it returns the messages since its previous call and publishes a marker to be sure that earlier ones have arrived. The loop already calls it once before each scenario to discard what came from ending the previous players. I keep that call, and after `run` I expect an empty list, so an announcement after the last `=` still fails. A payload that is neither `on` nor `off` appears in angle brackets in the compared string, so it cannot pass for either.

For the players, the fixture offers `player_state`, which reports a slot's live player from its journal as `'1'`, `'2'` or `'0'`. Those are the digits that `?` already uses, so the same character serves both comparisons. I wrap this one in `eventually`, because the player is a separate process and may write its journal slightly after the command is sent. The `SCHEDULE` comparison stays immediate, as it is now.

The order of the two checks deserves care. A start returns once the playback is marked, and I want no `=` directly behind an `s` step, where an announcement would have the least time to arrive. I therefore put a `?` between a start and the next `=`. In `"s1:3 s2:3 ?11 =++"` the journal check runs first, so the comparison is no more hurried than the one made after `run` today.

Many steps now look alike within one scenario, so a failure that names only `=+` would be hard to place. Each step gets a `SCOPED_TRACE` with its number and text, which applies to every check made in that step. `run` also needs the subscriber, and I pass it as a parameter. Holding it as a fixture member would make it outlive `TearDown`, and whether that is harmless would still have to be checked.

The rules that the table already shows settle the expectations of the new cases. In `"s1:2 s2:4 ?21 =++ s3:6 ?221 =+ e3 ?210 =+ e2 ?100 =+"` each end resumes just the highest paused level, so the levels return one at a time. With `"s1:3 s2:3 s3:5 ?221 =+++ e3 ?110 =++"` an ordinary end resumes a whole level of two, with one announcement for each. The present table shows that only for the end of a claim.

Two further cases pin down when an end must do nothing. In `"s1:5 s2:5 s3:2 ?112 =++ e1 ?012 = e2 ?001 =+"` slot 2 still plays at 5 when slot 1 ends, so slot 3 has to wait until both are gone. In the other, a paused playback at 3 ends while one at 5 plays, and the paused one at 2 must stay quiet. Both follow from the rule that a playing slot stops the check. A last case takes and ends the claim twice and expects the same result both times.

Moving expectations to their step also makes one existing fact explicit. In `"s1:6 s2:3 ?12 =+ v0 ?22 = x1 v9 ?21 =++"` the final volume message yields two announcements although only slot 2 resumes. The former list of three `on` entries implied this, since one belongs to the start of slot 1 and the paused start and the claim are silent. I extend the comment above that case so that nobody takes the second `+` for a mistake.

The test for volume messages without a number has a similar gap. It sends its malformed messages only while slot 1 plays and only with 0, so it shows that they do not claim the sound but not that they leave an existing claim alone. I run the same four messages a second time under a claim and with 7 in place of 0. Slot 1 has to stay at `?2` in silence, and `"parse failed!\n"` is again expected once. A proper `v7` then has to give `?1 =+`, which shows that the claim was still there to be ended.

@@ -4,7 +4,9 @@
 //   sN:P  start a playback in slot N at priority P (waits until it is marked)
 //   vX    "audio_volume" X arrives        eN  the player of slot N ends
 //   tN    toggle slot N by hand           xN  slot N's control socket vanishes
-//   ?S    the states of slots 1.. are the digits of S
+//   ?S    the states of slots 1.. are the digits of S, in SCHEDULE and by
+//         the players' own journals
+//   =E    announced since the last "=": a "+" per on, a "-" per off in E
 #include <gtest/gtest.h>
 
 #include <hiredis.h>
@@ -30,10 +32,11 @@
 
 class Priority : public ScheduleTest {
 protected:
-    void run(const std::string& steps) {
+    void run(testsupport::Subscriber& events, const std::string& steps) {
         std::istringstream in(steps);
         std::string t;
-        while (in >> t) {
+        for (int step = 1; in >> t; step++) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + t);
             int n = atoi(t.c_str() + 1);
             switch (t[0]) {
             case 's': start(n, atoi(t.c_str() + t.find(':') + 1)); break;
@@ -49,8 +52,20 @@
                 SCHEDULE[n].store(3 - SCHEDULE[n].load());
                 break;
             case 'x': root.remove("/tmp/vlc_" + std::to_string(n) + ".sock"); break;
+            case '=': {
+                std::string heard;
+                for (auto& m : settled(events, "volume-event-channel"))
+                    heard += m == on ? "+" : m == off ? "-" : "<" + m + ">";
+                EXPECT_EQ(heard, t.substr(1));
+                break;
+            }
             case '?':
-                for (size_t s = 1; s < t.size(); s++) EXPECT_EQ(SCHEDULE[s].load(), t[s] - '0') << "slot " << s << " at " << t;
+                for (size_t s = 1; s < t.size(); s++) {
+                    EXPECT_EQ(SCHEDULE[s].load(), t[s] - '0') << "slot " << s << " at " << t;
+                    // the player writes its journal in its own time
+                    EXPECT_TRUE(eventually([&] { return player_state(static_cast<int>(s)) == t[s]; }))
+                        << "player of slot " << s << " at " << t;
+                }
                 break;
             }
         }
@@ -68,56 +83,73 @@
 }  // namespace
 
 TEST_F(Priority, ScenariosPlayOutAsDesigned) {
-    struct {
-        const char* steps;
-        Strings events;
-    } cases[] = {
+    const char* cases[] = {
         // a higher newcomer pauses the lower playback, which resumes when it ends
-        {"s1:3 s2:5 ?21 e2 ?10", {on, on, on}},
+        "s1:3 ?1 =+ s2:5 ?21 =+ e2 ?10 =+",
+        // three levels come back one at a time
+        "s1:2 s2:4 ?21 =++ s3:6 ?221 =+ e3 ?210 =+ e2 ?100 =+",
         // a lower newcomer starts paused and resumes when the higher one ends
-        {"s1:5 s2:3 ?12 e1 ?01", {on, on}},
-        {"s1:3 s2:3 ?11", {on, on}},
+        "s1:5 ?1 =+ s2:3 ?12 = e1 ?01 =+",
+        "s1:3 s2:3 ?11 =++",
+        // an end resumes all of a level
+        "s1:3 s2:3 s3:5 ?221 =+++ e3 ?110 =++",
+        // an end resumes nothing while another playback sounds
+        "s1:5 s2:5 s3:2 ?112 =++ e1 ?012 = e2 ?001 =+",
+        "s1:5 s2:3 s3:2 ?122 =+ e2 ?102 = e1 ?001 =+",
         // without the claim an end resumes the highest paused level, also one
         // above its own (a higher playback ending at the same moment may run
         // its check after this one)
-        {"s1:4 s2:7 ?21 s3:3 ?212 t2 ?222 e3 ?210", {on, on, on}},
+        "s1:4 s2:7 ?21 =++ s3:3 ?212 = t2 ?222 e3 ?210 =+",
         // the scan pauses lower slots, then stops at a paused higher one
-        {"s2:8 s1:3 ?21 v0 ?22 t1 ?12 s3:5 ?222 e3 ?12", {on, on}},
+        "s2:8 s1:3 ?21 =+ v0 ?22 t1 ?12 s3:5 ?222 = e3 ?12 =+",
         // the claim pauses what plays below 11
-        {"s1:11 s2:2 ?12 t2 ?11 v0 ?12", {on}},
+        "s1:11 s2:2 ?12 =+ t2 ?11 v0 ?12 =",
         // the claim's end resumes the highest paused level, all of it
-        {"s1:4 s2:4 s3:2 ?112 v0 ?222 v7 ?112", {on, on, on, on}},
+        "s1:4 s2:4 s3:2 ?112 =++ v0 ?222 = v7 ?112 =++",
+        // a second claim goes like the first
+        "s1:4 s2:2 ?12 =+ v0 ?22 = v7 ?12 =+ v0 ?22 = v9 ?12 =+",
         // nothing paused: silence is announced; a claim leaves no trace; a
         // playing slot stops the check
-        {"v50 s1:1 ?1 v50 ?1", {off, on}},
+        "v50 =- s1:1 ?1 =+ v50 ?1 =",
         // paused levels above the claim's 11 or below 1 are not resumed
-        {"s2:12 s4:0 v0 ?0102 t2 ?0202 v5 ?0202", {on, off}},
+        "s2:12 s4:0 v0 ?0102 =+ t2 ?0202 v5 ?0202 =-",
         // an end under the claim resumed a level below one the claim paused:
         // the claim's end pauses it again and resumes the higher one, so a
         // newcomer between the two waits behind a sounding playback
-        {"s1:1 s2:5 ?21 v0 ?22 s3:3 ?222 e3 ?120 v7 ?210 s3:3 ?212", {on, on, on, on}},
-        // a resume that cannot be delivered falls to the next level
-        {"s1:6 s2:3 ?12 v0 ?22 x1 v9 ?21", {on, on, on}},
+        "s1:1 s2:5 ?21 =++ v0 ?22 s3:3 ?222 = e3 ?120 =+ v7 ?210 =+ s3:3 ?212 =",
+        // a resume that cannot be delivered falls to the next level; both
+        // are announced
+        "s1:6 s2:3 ?12 =+ v0 ?22 = x1 v9 ?21 =++",
     };
     testsupport::Subscriber events(redis.socket(), "volume-event-channel");
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+    for (const char* steps : cases) {
+        SCOPED_TRACE(steps);
         settled(events, "volume-event-channel");
-        run(c.steps);
-        EXPECT_EQ(settled(events, "volume-event-channel"), c.events);
+        run(events, steps);
+        EXPECT_EQ(settled(events, "volume-event-channel"), Strings()) << "after the last step";
         end_players();
     }
 }
 
 TEST_F(Priority, VolumeMessagesWithoutANumberDoNothing) {
     testsupport::Subscriber events(redis.socket(), "volume-event-channel");
-    run("s1:5");
-    testsupport::StdoutCapture cap;
-    volume_message("{\"volume\": 0}");
-    volume_message("{\"audio_volume\": \"0\"}");
-    volume_message("[0]");
-    volume_message("audio_volume=0");
-    EXPECT_EQ(cap.take(), "parse failed!\n");
-    run("?1");
-    EXPECT_EQ(settled(events, "volume-event-channel"), (Strings{on}));
+    struct {
+        const char *before, *number, *after;
+    } cases[] = {
+        {"s1:5 ?1 =+", "0", "?1 ="},  // a claim would pause slot 1
+        {"v0 ?2 =", "7", "?2 ="},     // the claim's end would resume it
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        run(events, c.before);
+        const std::string n = c.number;
+        testsupport::StdoutCapture cap;
+        volume_message("{\"volume\": " + n + "}");
+        volume_message("{\"audio_volume\": \"" + n + "\"}");
+        volume_message("[" + n + "]");
+        volume_message("audio_volume=" + n);
+        EXPECT_EQ(cap.take(), "parse failed!\n");
+        run(events, c.after);
+    }
+    run(events, "v7 ?1 =+");
 }
